A ZIP can be refused, or sent the wrong way, because of EXE or MSI files that are not installers. If a VST3 bundle carries a helper program inside it, that program is taken for the installer, so the bundles are never put into the user's folder. With a real installer beside it, the ZIP counts as having several and none is started. The "._Setup.exe" companions that macOS adds to ZIPs cause the same confusion.

Such files should not influence how a ZIP is installed. Uninstallers stay ignored, and a ZIP with several real installers is still refused.

The route for a ZIP depends entirely on what `findInstallerCandidates` returns. An empty array leads to `installExtractedBundles`, and several candidates mean that none is started, as the comment at that point says. So any file that gets into the array by mistake changes what happens to the whole package, even if nobody would call it an installer.

Today the test for a candidate has two parts: the extension is `exe` or `msi`, and the name does not begin with "unins". The search goes through the subfolders too, and nothing looks at which folder a file lies in. That is too weak for VST3 packages, because a VST3 bundle on Windows is itself a folder and may carry its own programs, such as a scanner or a crash reporter.

Take a ZIP with `Synth.vst3/Contents/x86_64-win/Synth.vst3` and `Synth.vst3/Contents/Resources/helper.exe`. Under the present condition `helper.exe` passes both parts, the array has one element, and `candidates.isEmpty()` is false. The bundle route is skipped and the helper is treated as the installer. As far as I know, `runInstaller` does not start an EXE without the Inno Setup marker, so the probable result is a failed installation of a perfectly good package.

If the same ZIP also has `Setup.exe` at its top, the array has two elements. The package is then handled as ambiguous, although only one file in it is meant to be run. In both cases the cause is the same: the search asks what a file is called, but not whether it belongs to a bundle.

The macOS companions are a second source of the same error. When a ZIP is made on a Mac, the attributes of `Setup.exe` may be stored as `__MACOSX/._Setup.exe`. That name ends in `.exe` and begins with "._", so it passes the present condition, and one installer becomes two. An uninstaller has the same problem: `unins000.exe` is left out, but `._unins000.exe` is not, because its name no longer begins with "unins".

I want to correct this in the choice of candidates and not later. One alternative is to keep the array as it is and, when it holds several files, prefer the one nearest the top. That would not help the bundle with a lone helper, where there is just one candidate and it is the wrong one. It would also be a guess between two real installers, which the existing code deliberately avoids.

Another alternative is to ask `isInnoSetupInstaller` about every EXE and drop those without the marker. That goes too far for this problem. A ZIP whose only EXE is an unsupported installer would then move to the bundle route and probably fail with a message about bundles, which is less helpful than one about the installer. Where a file lies and what it is named are enough to recognise the cases I care about, without reading any content.

For the bundle test I climb from the file's parent folder as long as the folder is a child of `extractFolder`. The limit matters: if the user keeps downloads under a folder that happens to look like a bundle, that folder must not hide every installer in the ZIP. `isAChildOf` is false for `extractFolder` itself, so the climb ends there, and a file directly in the extracted folder never enters the loop body.

The extension of a folder alone is not sufficient evidence. A package could have an ordinary folder called `Synth.vst3` with just `Setup.exe` in it, and today that installer is found. I therefore also require a `Contents` folder, which the bundle format has. With both conditions, `Synth.vst3/Setup.exe` without `Contents` remains a candidate, while `Synth.vst3/Contents/Resources/helper.exe` does not. The check on disk comes last in the condition, so it is made only for files that already have the right extension and an acceptable name.

With the new condition, the first example gives an empty array and goes to `installExtractedBundles`. The second gives an array with `Setup.exe` alone, and so does a ZIP with `Setup.exe` and `__MACOSX/._Setup.exe`. A ZIP with `Setup.exe` and `Other.msi` outside any bundle still gives two elements, so it is still treated as ambiguous. One consequence is intended: a program inside a bundle is no longer considered for running, even if it is an installer itself, because it is part of the product's content. A file whose own name begins with "._" is likewise ignored, even if it is the only EXE there.

The signature of `installPackage` does not need to change, so the download task and the other callers go on passing the same arguments. What they notice is that some ZIPs that could not be installed before now can be. The comments need attention, though. The one above the search explains only the "unins" rule, and the one at the top of the file describes the two routes without saying which files decide between them, so both should mention the wider rule.

Tests should pin down the route through its effect. A ZIP with a bundle and a helper in its `Contents` should end with the bundle in the user's VST3 folder and `outcome.installed` true. A ZIP with an installer, a companion and a bundled helper should run just the installer. Two cases guard against excluding too much: an installer in a folder named like a bundle but without `Contents` must still be found, and two real installers must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Takes a downloaded package to an installed product by one of two routes. An EXE or MSI, given
  * directly or found alone in a ZIP, goes to runInstaller; a ZIP without one has its VST3 bundles
- * put into the user's folder. Messages come back in the Result, while the outcome tells whether
- * the installation succeeded and whether a restart is due.
+ * put into the user's folder. Programs inside a VST3 bundle, uninstallers and the companion files
+ * that macOS adds to a ZIP are not installers, so they have no say in the route. Messages come back
+ * in the Result, while the outcome tells whether the installation succeeded and whether a restart
+ * is due.
  */
 #include "services/install/PackageInstaller.h"
 
@@ -23,8 +25,54 @@
         return cancel && cancel();
     }
 
-    // Looks through the subfolders too. Names that begin with "unins", such as "unins000.exe", are
-    // left out, so an uninstaller is neither run nor counted as a second installer.
+    // A VST3 bundle is a folder with the extension "vst3" and a "Contents" folder in it. Both are
+    // required, so an installer in an ordinary folder that merely has such a name is still found.
+    bool isVst3BundleFolder (const juce::File& folder)
+    {
+        return folder.hasFileExtension ("vst3") && folder.getChildFile ("Contents").isDirectory();
+    }
+
+    // True when the file lies in a bundle, at any depth. The climb ends at the extracted folder, so
+    // the names of the folders above it do not matter.
+    bool isInsideVst3Bundle (const juce::File& file, const juce::File& extractFolder)
+    {
+        auto folder = file.getParentDirectory();
+
+        while (folder.isAChildOf (extractFolder))
+        {
+            if (isVst3BundleFolder (folder))
+                return true;
+
+            folder = folder.getParentDirectory();
+        }
+
+        return false;
+    }
+
+    // Names that begin with "unins", such as "unins000.exe".
+    bool isUninstaller (const juce::File& file)
+    {
+        return file.getFileName().startsWithIgnoreCase ("unins");
+    }
+
+    // A ZIP made on macOS may hold the attributes of "Setup.exe" in a file "._Setup.exe", which has
+    // the extension of a program without being one.
+    bool isMacCompanionFile (const juce::File& file)
+    {
+        return file.getFileName().startsWith ("._");
+    }
+
+    // The bundle check comes last because it is the only one that goes to the disk.
+    bool isInstallerCandidate (const juce::File& file, const juce::File& extractFolder)
+    {
+        return file.hasFileExtension ("exe;msi")
+                && ! isUninstaller (file)
+                && ! isMacCompanionFile (file)
+                && ! isInsideVst3Bundle (file, extractFolder);
+    }
+
+    // Looks through the subfolders too. A file that isInstallerCandidate turns down is neither run
+    // nor counted as a second installer.
     juce::Array<juce::File> findInstallerCandidates (const juce::File& extractFolder)
     {
         juce::Array<juce::File> candidates;
@@ -34,7 +82,7 @@
         {
             auto file = found.getFile();
 
-            if (file.hasFileExtension ("exe;msi") && ! file.getFileName().startsWithIgnoreCase ("unins"))
+            if (isInstallerCandidate (file, extractFolder))
                 candidates.add (file);
         }
 
@@ -93,6 +141,7 @@
 
         auto candidates = findInstallerCandidates (extractFolder);
 
+        // A ZIP whose only programs are parts of its bundles takes this route as well.
         if (candidates.isEmpty())
             return installExtractedBundles (extractFolder, entry, outcome, cancel);
 
